Several of the command-line tests make the same claim, that a run ends with status 0 and prints exactly certain lines, and each spells it out again as a run and separate checks. The copies have drifted: the `VESAVER()` run on the default adapter never has its exit status checked, and a mismatch in the printed lines mostly shows nothing of the program's error output. These tests should make the claim in one consistent way. A failure should point at the test's own line and show the status, output and error output. No existing check may be lost.

The tests I am looking at all have the same skeleton. They call `run_dosgfx`, keep the `Result`, expect `r.status` to be 0 with `r.err` as the message, and then compare `lines_of(r.out)` with a vector of expected lines. The only things that differ between them are the arguments, the working folder and the expected lines. The rest is repeated code that a reader has to check each time to be sure that nothing unusual is going on.

The repetition has already let one gap in. In `AdapterChoiceDecidesTheVesaExtension` there are four runs, called `svga`, `vga`, `versions` and `old_rom`. Three of them have their status compared with 0, but `versions` does not. If that run printed 02.00 and then ended with status 1, the present lines would accept it. The same goes for a run that hangs after printing: the support code kills it and reports status -1, and nothing here looks at that.

The second weakness is what a failure tells me. The status check carries `r.err`, but in most of these tests the comparison of the lines carries no message at all. Suppose the `STRTOHEX` run exits with 0 but prints 00 instead of 0041FF, and a warning on the error stream explains why. Today I would see the two vectors and nothing of the warning, and I would have to run the program by hand to find it.

I want one function, `prints_lines`, that takes the arguments, the expected lines and the folder, and answers whether the run ended with status 0 and printed exactly those lines. The folder is last and defaults to the current path, as it does for `run_dosgfx`, so the tests that run in the working folder need not mention it. The function calls the same `run_dosgfx` and compares through the same `lines_of`, so what counts as a match stays as it is.

The obvious alternative is a void function with the two `EXPECT_EQ` calls inside it. Google Test would then report the line inside that function, the same one for every test, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The failure is reported at the line in the test, the text of the call appears with its arguments, and my message follows. The adapter test gains most, because it has four such calls in a row.

The message gives the status, the wanted lines, the printed lines, and then the whole output and error output as they came. I keep the raw output next to the trimmed lines because `lines_of` drops blank lines and the blanks at both ends of a line, and those may be just what explains a surprise. The status appears even when it is 0. That is slightly redundant when only the lines differ, but it saves the reader from guessing which half of the condition failed.

To check the behaviour with values, I take the `STRTOHEX` run. With status 0 and 0041FF as output, the present code passes two checks and the new code passes one. If the program instead stopped with status 1 and printed nothing, the present code would report two failures, one for the status and one for an empty vector against 0041FF. The new code reports a single failure that holds the status, the empty list and the error text. For the `VESAVER()` run on the default adapter, output 02.00 with status 1 passes today and fails afterwards. With status 0 it passes both ways.

That run is the only place where the tests become stricter, so I have to be sure that the stricter check holds for the program as it stands. The statement is a single `?` that prints the version. The same function on the `svga12` adapter is already expected to exit with 0, and so is `ISVESA()` on the default adapter. I see no reason why the version query on the default adapter should end differently.

`ProgramFile` needs more care than the others. It checks the number of lines with `ASSERT_EQ` and then each line by index, because indexing a shorter vector would be unsafe. Comparing whole vectors makes the size part of the comparison, so the guard is no longer needed. A mismatch there no longer ends the test early, and the `bad.prg` half still runs. I think that is an improvement, since that half does not depend on the first one. The `Result r` it assigns to is no longer declared above it, so the declaration has to move down to that run. The remark about the padding after "total" still applies and stays with the expected lines.

One language detail deserves a check, because the expected lines are now passed as a braced list inside a macro argument. The commas sit within the parentheses of the call to `prints_lines`, so the preprocessor does not split on them. A list with one string literal, such as the one for 0041FF, and a list with three, such as the one for the drive names, both choose the initializer-list constructor of the vector. In the loop over the modes the single element is a `std::string` from `std::to_string`, which works in the same way.

I leave the error output out of the condition. None of the checks I am replacing requires it to be empty, and demanding that here would be a new claim about each of these runs. It belongs only in the message. Tests that make a different claim, such as a failing status or a partial match on a line, probably read better with their own checks, so I do not stretch the function to cover them.

No separate test is needed for the function itself, since the tests that use it exercise its success path. What they must go on pinning down is the full set of expected lines: three for the program file, three for the drive names, the mode number for each mode, and one line for each of the other runs. The checks around them, such as the victim file keeping its content and the screenshot having the mode's size, follow the same run as before and read the same files.

@@ -35,6 +35,23 @@
     return test_support::run_dosgfx(args, {.dir = dir});
 }
 
+
+// Whether the program, run with `args` in `dir`, exits with 0 and prints exactly `wanted`, the
+// lines compared trimmed as lines_of gives them. For use in EXPECT_TRUE: a failure is then reported
+// at the test's own line, with all that the program printed.
+testing::AssertionResult prints_lines(const std::vector<std::string>& args, const std::vector<std::string>& wanted,
+                                      const fs::path& dir = fs::current_path())
+{
+    const Result r = run_dosgfx(args, dir);
+    const std::vector<std::string> printed = lines_of(r.out);
+    if (r.status == 0 && printed == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", wanted 0\n"
+                                       << "lines wanted:  " << testing::PrintToString(wanted) << "\n"
+                                       << "lines printed: " << testing::PrintToString(printed) << "\n"
+                                       << "output:\n" << r.out << "\n"
+                                       << "error output:\n" << r.err;
+}
 
 // Holds no state. Each test starts the program afresh, so nothing carries over between runs but
 // the files a test leaves in its own temporary folder.
@@ -131,21 +148,15 @@
               "list := {1, , 'x'}\n"
               "? LEN(list), list[3]\n"
               "? SUBSTR('hello', 2, 3), UPPER(SUBSTR('hello', 4))\n");
-    Result r = run_dosgfx({"run", "prog.prg"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
     // lines_of trims only the ends of a line, so the blanks that pad the number after "total"
     // remain and are compared.
-    EXPECT_EQ(lines[0], "total          4");
-    EXPECT_EQ(lines[1], "3 x");
-    EXPECT_EQ(lines[2], "ell LO");
+    EXPECT_TRUE(prints_lines({"run", "prog.prg"}, {"total          4", "3 x", "ell LO"}, dir.path()));
 
     dir.write("bad.prg", "? 1\n\n   ? SUBSTR('x', 1\n");
     // Run with a full path this time, because the message must repeat the name as it was given.
     // The blank second line counts, and the statement is 18 characters long with its indent, so
     // the error is at 3:19.
-    r = run_dosgfx({"run", (dir.path() / "bad.prg").string()});
+    Result r = run_dosgfx({"run", (dir.path() / "bad.prg").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, (dir.path() / "bad.prg").string() + ":3:19: syntax error: expected ',' or ')' between arguments, found end of the statement\n");
 }
@@ -253,9 +264,8 @@
                                 "'), SCREENSHOT('..\\x.png'), SCREENSHOT('D:\\x.png'), SCREENSHOT('link.png')\n"
                                 "? SCREENSHOT('pics\\shot.png'), SCREENSHOT('OLD.PNG'), SCREENSHOT('c:\\top.png')\n"
                                 "? SCREENSHOT('nofolder\\x.png'), SCREENSHOT('pics')";
-    Result r = run_dosgfx({"run", "--drive", drive.string(), "-e", program}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{".F. .F. .F. .F.", ".T. .T. .T.", ".F. .F."}));
+    EXPECT_TRUE(prints_lines({"run", "--drive", drive.string(), "-e", program},
+                             {".F. .F. .F. .F.", ".T. .T. .T.", ".F. .F."}, dir.path()));
     // The .F. alone does not prove that nothing was written, so the victim's content is read back.
     std::ifstream in(victim);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -285,9 +295,7 @@
         SCOPED_TRACE(c.mode);
         // VIDEOMODE sets the mode when given a number and returns the current one when given none.
         const std::string program = "VIDEOMODE(" + std::to_string(c.mode) + ")\n? VIDEOMODE()\nSCREENSHOT('m.png')";
-        Result r = run_dosgfx({"run", "-e", program}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(r.out), std::vector<std::string>{std::to_string(c.mode)});
+        EXPECT_TRUE(prints_lines({"run", "-e", program}, {std::to_string(c.mode)}, dir.path()));
         const PngImage shot = read_png(dir.path() / "m.png");
         ASSERT_TRUE(shot.valid());
         // The picture has the mode's own size: 320x200 is not doubled, and 640x200 is not
@@ -301,28 +309,19 @@
 {
     // A zero byte at the start and FFh at the end: the string must keep its full length, not stop
     // at the zero, for all three bytes to appear.
-    Result r = run_dosgfx({"run", "-e", "? STRTOHEX(CHR(0) + 'A' + CHR(255))"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"0041FF"});
+    EXPECT_TRUE(prints_lines({"run", "-e", "? STRTOHEX(CHR(0) + 'A' + CHR(255))"}, {"0041FF"}));
 }
 
 TEST_F(Cli, AdapterChoiceDecidesTheVesaExtension)
 {
     // No adapter is named, so this also fixes that the default one has the extension.
-    Result svga = run_dosgfx({"run", "-e", "? ISVESA()"});
-    Result vga = run_dosgfx({"run", "--adapter", "vga", "-e", "? ISVESA()"});
-    EXPECT_EQ(svga.status, 0) << svga.err;
-    EXPECT_EQ(vga.status, 0) << vga.err;
-    EXPECT_EQ(lines_of(svga.out), std::vector<std::string>{".T."});
-    EXPECT_EQ(lines_of(vga.out), std::vector<std::string>{".F."});
+    EXPECT_TRUE(prints_lines({"run", "-e", "? ISVESA()"}, {".T."}));
+    EXPECT_TRUE(prints_lines({"run", "--adapter", "vga", "-e", "? ISVESA()"}, {".F."}));
     // The older ROM answers with its own version, as such cards do.
-    Result versions = run_dosgfx({"run", "-e", "? VESAVER()"});
+    EXPECT_TRUE(prints_lines({"run", "-e", "? VESAVER()"}, {"02.00"}));
     // The same call on the 1.2 ROM: the extension is found there too, and only the version
     // differs.
-    Result old_rom = run_dosgfx({"run", "--adapter", "svga12", "-e", "? ISVESA(), VESAVER()"});
-    EXPECT_EQ(lines_of(versions.out), std::vector<std::string>{"02.00"});
-    EXPECT_EQ(old_rom.status, 0) << old_rom.err;
-    EXPECT_EQ(lines_of(old_rom.out), std::vector<std::string>{".T. 01.02"});
+    EXPECT_TRUE(prints_lines({"run", "--adapter", "svga12", "-e", "? ISVESA(), VESAVER()"}, {".T. 01.02"}));
 }
 
 TEST_F(Cli, DriveFolderIsDriveC)
@@ -341,14 +340,11 @@
     // The library opens files on drive C:, names case-insensitive; only the
     // folder given is the drive.
     const char* program = "? GIFSHOW('dot.gif'), GIFSHOW('C:\\DOT.GIF'), GIFSHOW('missing.gif'), GIFSHOW('..\\pics\\dot.gif')";
-    Result r = run_dosgfx({"run", "--drive", (dir.path() / "pics").string(), "-e", program});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{".T. .T. .F. .F."});
+    EXPECT_TRUE(prints_lines({"run", "--drive", (dir.path() / "pics").string(), "-e", program}, {".T. .T. .F. .F."}));
     // Now the drive is the parent folder, and the picture lies one level down in pics. The same
     // names therefore find nothing, which shows that folders below are not searched.
-    r = run_dosgfx({"run", "-e", program}, dir.path());  // the working folder by default
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{".F. .F. .F. .F."});
+    // No --drive is given: the drive is the working folder by default.
+    EXPECT_TRUE(prints_lines({"run", "-e", program}, {".F. .F. .F. .F."}, dir.path()));
 }
 
 TEST_F(Cli, HeadlessRunsComeOutTheSameEveryTime)
@@ -567,9 +563,7 @@
 {
     // Two things in one run: options stand before the command, and the adapter's value is joined
     // with '='. The .F. proves that the value was used, as the default adapter answers .T.
-    Result r = run_dosgfx({"--headless", "--adapter=vga", "run", "-e", "? ISVESA()"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{".F."});
+    EXPECT_TRUE(prints_lines({"--headless", "--adapter=vga", "run", "-e", "? ISVESA()"}, {".F."}));
 }
 
 // dosgfx play, headless: a PNG of every frame shown, --times and --frames,
